The tests check colour slots as they come with a fresh count, but not `colorRankFor`, which picks slots from totals already counted. Cover it for both preferences, by size and by extension lists, so that its slots cannot drift from the walk's unnoticed.

The assertions on `byLists` look at the slots that `computeExtensionStats` returns together with its rows: "gz" gets slot 0, "png" gets slot 1, and the empty extension gets none. The header also declares `colorRankFor`, which takes finished totals, the by-size preference and the user's lists, and returns the slots alone. It probably serves a change of preference, when the tree need not be walked again. If it swapped the two modes or let one input leak into the other, these assertions on the walk's result would not necessarily show it.

I want two kinds of check. On the real tree, `colorRankFor` over `result.all` should equal `result.colorRank` by size, and `byLists.colorRank` for the same two lists. This pins the agreement, but it would also hold if both paths shared a mistake. A second test therefore uses three hand-made rows and states the expected slots outright. I prefer that to more files on disk, because allocated sizes there depend on the file system.

The rows are chosen so that each wrong input gives a different answer. "small" has the largest logical size, 900, but only 10 allocated; "large" has logical size 1 and 4096 allocated; the empty extension has 512 allocated. By size, the slots must be "large" 0, empty 1 and "small" 2, even though the lists passed in name "small" first. With the same lists and the preference off, "small" must get 0 and "png" 1, although no row exists for "png", while "large" must get no slot despite its total.

Equal allocated totals are left out of the hand-made rows, since the order of ties is a separate matter. I also do not assert the size of the list-based rank; the presence and absence of particular extensions is enough. Only tests change, and no existing check is loosened.

@@ -90,6 +90,10 @@
     EXPECT_EQ(byLists.colorRank.at("gz"), 0);
     EXPECT_EQ(byLists.colorRank.at("png"), 1);
     EXPECT_EQ(byLists.colorRank.count(""), 0u);
+
+    // The slots chosen afterwards from the counted rows are those that came with them.
+    EXPECT_EQ(colorRankFor(result.all, true, {}), result.colorRank);
+    EXPECT_EQ(colorRankFor(result.all, false, {"gz", "mp3,png"}), byLists.colorRank);
 }
 
 TEST(ExtensionStats, NothingToCount) {
@@ -125,6 +129,23 @@
     EXPECT_EQ(rank.at("tieB"), 10);
     EXPECT_EQ(rank.at("e5"), 11);
     EXPECT_EQ(rank.count("e4"), 0u);
+}
+
+TEST(ExtensionStats, RankForThePreferenceFollowsTheTotalsOrTheLists) {
+    const std::vector<ExtensionStats> rows = {{"small", 900, 10, 1}, {"large", 1, 4096, 1}, {"", 5, 512, 1}};
+
+    // By size: the allocated totals decide, whatever the lists name.
+    ColorRank bySize = colorRankFor(rows, true, {"small", "png"});
+    EXPECT_EQ(bySize, colorRankBySize(rows));
+    EXPECT_EQ(bySize.at("large"), 0);
+    EXPECT_EQ(bySize.at(""), 1);
+    EXPECT_EQ(bySize.at("small"), 2);
+
+    // By lists: an extension without a row has its slot, and the largest row has none.
+    ColorRank byLists = colorRankFor(rows, false, {"small", "png"});
+    EXPECT_EQ(byLists.at("small"), 0);
+    EXPECT_EQ(byLists.at("png"), 1);
+    EXPECT_EQ(byLists.count("large"), 0u);
 }
 
 TEST(ExtensionStats, FastExtensionMatchesTheNodesOwnForHostileNames) {
